The payroll benchmark always measures everything: the five commands, then the import of CSV text by line ends, with five runs each. Someone working on one command has to sit through the rest, and cannot ask for more runs on a noisy machine. Let the command line name what to measure (`export`, `import`, `show`, `check`, `process`, `line-ends`) and set the number of runs with `--runs N`, beside the record count. Naming `import` alone must work. Without these arguments the output keeps its present form. Arguments that make no sense, such as `1e6`, should get a usage message and status 2 instead of being misread or ignored.

The program takes one argument today, the record count, and reads it with `std::strtoul` straight from `argv[1]`. Everything after that is fixed. `main` writes the statement, times the five entries of `commands` in order, and goes on to the table of `import --dry-run` by line ends. The number of rounds is a literal 5 in both loops and again in both heading texts. A person tuning `show` therefore pays for export, import, check, process and four CSV variants before comparing two figures.

The fixed sequence also affects what the figures mean. The heading calls the first run the one "in this fresh process", but only the export row really has that property, because every later row follows in-process runs of the commands before it. Being able to time `process` alone is thus more than a saving of time: it gives a first run that no other command has warmed up.

The argument handling needs care as soon as words are accepted. `std::strtoul` with a null end pointer reports nothing about the text it leaves unread. `tool_bench 1e6` yields 1, so all five commands run on a single record. `tool_bench show` yields 0, so the per record column divides by zero. A second argument is ignored without a word. If names are to be meaningful, a misspelt name must not quietly fall back to some count.

I therefore parse the arguments into a small `BenchOptions` with the record count, the number of runs and the list of wanted names. Its defaults are 1000000, 5 and an empty list, and an empty list means everything. That keeps a bare `tool_bench` and `tool_bench 500000` doing the same measurements under the same headings as now.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, and it accepts neither leading blanks nor a plus sign. For the unsigned record count it also refuses a minus sign, whereas `std::strtoul` wraps a negative number around to a huge one. With this rule `1e6` is not a number, since the conversion stops at the `e`, and it is not a known name either, so the program prints the usage line and returns 2.

The run count has to be at least 1. The row printing takes `runs.front()` and `*std::min_element(...)`, and both are undefined on an empty vector, so `--runs 0` must be refused before any measurement starts. A record count of 0 is accepted today, and I leave it accepted; it is an odd thing to ask for, but it is a well-formed number and not a misreading.

A count and a name can be told apart by their form, so I do not force an order between them. `tool_bench 200000 show` and `tool_bench show 200000` mean the same. A second number is refused because it cannot be a name. The order of the names does not matter either: the rows follow the order of `commands`, and a name given twice still gives one row.

The real dependency is between export and import. The import row reads `csv`, and that file exists only because the export row has run before it. If I merely skipped unwanted rows, `tool_bench import` would open a missing file and the benchmark would end with a failure. So when import is wanted and export is not, the CSV has to be made first, outside the timing.

I make that file with `asProcess` and not with `inProcess`. Running export in this process would warm it up before the first import run, which would spoil the very column that selecting one command improves. It also matches what import reads today: each round calls `inProcess` and then `asProcess`, so the CSV left at the end of the export row is the one that the child process wrote. `asProcess` already ends the program with status 2 if the child fails, so no extra check is needed.

The line ends table does not use the generated statement at all, since it builds its own text of 200,000 lines. Asking for `line-ends` alone should therefore not generate a million records first. That is the main reason why I split `main` along the line it already has: `commandTable` owns the statement and its files, `lineEndTable` owns its CSV, and `main` keeps the arguments, the folder and `/dev/null`. The alternative is to wrap the second half in a condition inside `main`, which would leave the generation and the path strings in front of a table that does not need them.

The split changes how failures travel. The two places that say `return 2` inside what becomes the tables must return `false`, because in a `bool` function a 2 would convert to `true` and hide the failure. `main` turns `false` into status 2, so the exit status of those failures stays as it is. They still leave the temporary folder behind, as they do today; that is a separate matter, and I do not mix it in here.

Cleaning up after a good run has to follow the split as well. Each table unlinks its own files before it returns, and `main` removes the then empty folder with `::rmdir`. When only `show` is timed, neither `csv` nor `back` ever exists; `::unlink` then fails harmlessly, and its result is already ignored. The statement now goes away before the line ends table starts, which does not matter because that table never opens it.

Two examples show the difference. For `tool_bench 1000 import`, the present code times all five commands on 1000 records and then the four kinds of line end, and `import` is ignored. Under the new code it writes 1000 records, exports them once in a child process without timing, and prints one row after five rounds. For `tool_bench --runs 9 line-ends`, the present code reads `--runs` as 0 records; the new code generates no statement and prints only the second table, with "median of 9 runs" in its heading. The blank line above that heading separates it from the first table, so I print it only when there is a first table.

What deserves checking is the selection, not the timings. A run without names should print five command rows and four line end rows, while `import` alone should succeed and print exactly one row. `--runs` without a value, `--runs 0`, `1e6` and an unknown name should each give the usage text on standard error and status 2. That check comes before `mkdtemp`, so a refused command line leaves nothing in the temporary directory. I also bring the two explanatory comments at the top up to date, since they describe a fixed five rounds and a `main` that does all the work.

@@ -2,15 +2,21 @@
 // command run in this process and as a child process, beside a plain read of
 // the same file in this process.
 //
-//   tool_bench [records]
+//   tool_bench [--runs N] [records] [name ...]
+//
+// A name is export, import, show, check, process or line-ends, and only what
+// is named gets measured; without names everything is.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,12 +25,13 @@
 #include "StatementGenerator.h"
 #include "tool/StatementTool.h"
 
-// Times the payroll commands on one generated statement and prints their medians. main makes a
-// temporary folder, has the generator write the statement into it, then takes five rounds per
-// command of a plain read, a call of RunStatementTool and a spawned process. The commands share
-// the folder's files, so export has to come before import, which reads the CSV it leaves. A second
-// table times import alone on CSV text with different line ends. A command that fails ends the
-// program with status 2, so its time never enters a median.
+// Times the payroll commands on one generated statement and prints their medians. main reads the
+// arguments and makes a temporary folder. commandTable has the generator write the statement into
+// it, then takes some rounds per command, five unless --runs says otherwise, of a plain read, a
+// call of RunStatementTool and a spawned process. The commands share the folder's files: import
+// reads the CSV that export leaves, so export comes first, or runs once untimed when only import
+// is asked for. lineEndTable times import alone on CSV text with different line ends. A command
+// that fails ends the program with status 2, so its time never enters a median.
 extern char **environ;
 
 namespace {
@@ -105,22 +112,68 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-    char folder[] = "/tmp/tool_bench.XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return 2;
-    const std::string dir = folder;
+constexpr std::string_view LineEnds = "line-ends";
+// The names the command line may give: the rows of the first table, and the second table.
+constexpr std::string_view Measurements[] = {"export", "import", "show", "check", "process", LineEnds};
+
+struct BenchOptions
+{
+    std::size_t records = 1000000;
+    int runs = 5;
+    // What to measure; empty means everything.
+    std::vector<std::string> wanted;
+
+    bool Wants(std::string_view name) const
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    // Whether the first table has any row, and so a statement is needed.
+    bool WantsCommand() const
+    {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(), [](const std::string &name) { return name != LineEnds; });
+    }
+};
+
+// True only when the whole text is a number that fits, so that "1e6" is not taken for 1.
+template <typename Number>
+bool parseWhole(std::string_view text, Number &value)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// False when an argument is neither an option, the one record count nor a known name.
+bool parseOptions(int argc, char *argv[], BenchOptions &options)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            // The tables read the first and the best run, so there has to be one.
+            if (++i == argc || !parseWhole(argv[i], options.runs) || options.runs < 1)
+                return false;
+        } else if (!haveRecords && parseWhole(arg, options.records)) {
+            haveRecords = true;
+        } else if (std::find(std::begin(Measurements), std::end(Measurements), arg) != std::end(Measurements)) {
+            options.wanted.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wanted commands on a generated statement; false when the statement cannot be written.
+bool commandTable(const BenchOptions &options, const std::string &dir, int devNull)
+{
+    const std::size_t records = options.records;
     const std::string statement = dir + "/statement.dat";
     const std::string csv = dir + "/statement.csv";
     const std::string back = dir + "/back.dat";
     if (!StatementGenerator::WriteFile(statement, records))
-        return 2;
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return false;
 
     struct Command
     {
@@ -137,17 +190,23 @@
         {"check", {"check", statement}, &statement},
         {"process", {"process", statement}, &statement},
     };
-    std::printf("payroll-statement on %zu records, 5 runs each: the first in this fresh process, the median and\n"
+    // Without a row for export, the CSV that import reads is made here, untimed. A child process
+    // makes it, so that the first import is still the first run in this one.
+    if (options.Wants("import") && !options.Wants("export"))
+        asProcess(commands.front().args);
+    std::printf("payroll-statement on %zu records, %d runs each: the first in this fresh process, the median and\n"
                 "the best; a plain read of the input in this process, and the command run as a child process\n",
-                records);
+                records, options.runs);
     std::printf("%-8s %8s %9s %7s %11s %13s %7s %13s\n", "command", "first s", "median s", "best s", "per record",
                 "plain read s", "ratio", "as process s");
     for (const Command &command : commands) {
+        if (!options.Wants(command.name))
+            continue;
         std::vector<double> runs, reads, spawned;
         // Each round takes one sample of all three kinds, so a slow spell of the machine falls on
         // all of them. The plain read goes first and leaves the input in the page cache where
         // memory allows.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             reads.push_back(plainRead(*command.input));
             runs.push_back(inProcess(command.args, devNull));
             spawned.push_back(asProcess(command.args));
@@ -161,12 +220,23 @@
                     time / read, Median(spawned));
     }
 
-    // Reading CSV is linear in its size whatever its line ends: 200,000 lines
-    // imported (a dry run) with each kind of line end, beside a plain read.
+    // The folder has to be empty before main can remove it. A file that no wanted command wrote is
+    // simply not there.
+    for (const std::string &name : {statement, csv, back})
+        ::unlink(name.c_str());
+    return true;
+}
+
+// Reading CSV is linear in its size whatever its line ends: 200,000 lines
+// imported (a dry run) with each kind of line end, beside a plain read.
+// False when the CSV cannot be written.
+bool lineEndTable(const BenchOptions &options, const std::string &dir, int devNull)
+{
     constexpr int CsvLines = 200000;
     const std::string lineCsv = dir + "/lines.csv";
-    std::printf("\nimport --dry-run of %d CSV lines by their line ends, median of 5 runs, beside a plain read\n",
-                CsvLines);
+    // The blank line sets this table off from the first, if there is one.
+    std::printf("%simport --dry-run of %d CSV lines by their line ends, median of %d runs, beside a plain read\n",
+                options.WantsCommand() ? "\n" : "", CsvLines, options.runs);
     std::printf("%-8s %9s %13s\n", "ends", "median s", "plain read s");
     const std::pair<const char *, std::vector<std::string>> endings[] = {
         {"LF", {"\n"}}, {"CRLF", {"\r\n"}}, {"CR", {"\r"}}, {"mixed", {"\n", "\r", "\r\n"}}};
@@ -177,19 +247,39 @@
                     ends[static_cast<std::size_t>(i) % ends.size()];
         const int fd = ::open(lineCsv.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return 2;
+            return false;
         ::close(fd);
         std::vector<double> runs, reads;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             reads.push_back(plainRead(lineCsv));
             runs.push_back(inProcess({"import", lineCsv, "--dry-run"}, devNull, devNull));
         }
         std::printf("%-8s %9.3f %13.4f\n", label, Median(runs), Median(reads));
     }
     ::unlink(lineCsv.c_str());
-    // The folder has to be empty before rmdir can remove it.
-    for (const std::string &name : {statement, csv, back})
-        ::unlink(name.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tool_bench [--runs N] [records] "
+                             "[export|import|show|check|process|line-ends ...]\n");
+        return 2;
+    }
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char folder[] = "/tmp/tool_bench.XXXXXX";
+    if (::mkdtemp(folder) == nullptr)
+        return 2;
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (options.WantsCommand() && !commandTable(options, folder, devNull))
+        return 2;
+    if (options.Wants(LineEnds) && !lineEndTable(options, folder, devNull))
+        return 2;
+    // Each table has removed its own files, so the folder is empty by now.
     ::rmdir(folder);
     return 0;
 }
